In FX bank mode the effect list shows effects that cannot be chosen, because they are too large for a bank or their image does not load. Up and Down still stop on these rows, so the user lands on effects that a click only refuses. When the user leaves bank mode, the rows also stay marked unavailable until the list is filled again, although the limit no longer applies.

Up and Down should pass over unavailable effects in bank mode, and stay put when no available effect lies further on. Leaving bank mode should make the listed effects available at once and keep the selected row.

A row of the effect list carries a name and an `enabled` flag. In `fillEffectList` each row starts as `{ name, true }`, and the size is only looked at when `bankMode()` is on. The comment there gives the rule: an effect larger than 5440 bytes, or one whose image does not load, is shown but cannot be chosen. `clickEffect` enforces this with `s.bankMode() && !m_rows.at(row).enabled`, and answers such a click with an information box.

The arrow keys know nothing of that rule. `moveUp` goes to `m_currentRow - 1` whenever `m_currentRow > 0`, and `moveDown` goes to `m_currentRow + 1` whenever the row is below `m_rows.size() - 1`. Neither looks at the row it arrives at. In bank mode the selection can therefore rest on an effect that the click handler refuses, and with several large effects in a row the user has to step through all of them.

The second gap concerns time. Availability is worked out while the list is filled, but it depends on a mode that can change afterwards. The constructor body is empty, so nothing here reacts when the mode changes. After a switch to preset mode the rows that were held back keep `enabled` at false. `clickEffect` would accept them, since its condition also needs `bankMode()`, but the main window probably draws them as disabled items, and a disabled item does not pass a click on. The user would then have to click the category again to get them back.

Both gaps come from the same cause: the question of whether a row can be chosen now is answered in one place only, inside the click. I put that answer into a small function, `isChoosable`, which is true when the row is enabled or bank mode is off. `clickEffect` then asks `!isChoosable(m_rows.at(row), s.bankMode())`, which by De Morgan is exactly the present condition, so clicks are accepted and refused as they are today. The arrows use the same function, and the two cannot drift apart.

For the arrows I add `nextChoosableRow`, which starts one step away from the current row, walks in the given direction and returns the first choosable row. When it runs off either end it returns the row it started from. `setCurrentRow` should ignore a row that is already current, which I take from how it is used elsewhere, so the selection simply stays. I prefer this to wrapping around, because the present bounds also stop at the ends, and wrapping would be a separate change of behaviour.

Take three rows in bank mode where only row 1 is too large, with row 0 selected. Today `moveDown` sets row 1, and a second press is needed to reach row 2. With the new lines the walk looks at row 1, finds it not choosable, and returns row 2 at the first press. `moveUp` from row 2 gives row 1 today and row 0 afterwards. If row 2 were too large as well, `moveDown` from row 0 would find nothing and stay at row 0, whereas today it goes to row 1.

The boundary values need a check as well. With nothing selected, `m_currentRow` is -1. `moveDown` then starts at row 0, so in preset mode it selects row 0 as it does now, and in bank mode it selects the first effect that fits. `moveUp` from -1 starts at -2, the loop body never runs, and the result is -1, which matches the present `m_currentRow > 0` test. With an empty list neither direction finds a row. In preset mode every row is choosable, so each press moves by exactly one row, as before.

For the mode change I connect `RunState::bankModeChanged` in the constructor, because the signal already exists and the browser already holds the session. When bank mode goes off, `enableAllRows` sets every flag to true and reports whether any was false. If none was, the handler returns without emitting anything, so a list with no held-back rows is not disturbed. Filling the list again through the catalogue would give the same rows, but it would need the category's list to be read once more, and that read can fail and show an error box for nothing.

The order of signals matters here. Views have to take the new flags from `rowsChanged`, and a view that rebuilds its list at that point loses its own current item. It may even report that back through the public `setCurrentRow`. The handler therefore remembers the row, sets -1, emits `rowsChanged`, and then sets the remembered row again. In the three-row example with row 0 selected, observers see -1, then the new rows, then 0, and row 1 is now enabled. Without the detour through -1, the final `setCurrentRow` could be taken as no change and the view would be left without a selection.

I deliberately do nothing when bank mode goes on. The shell calls `clearSelection`, and that is probably its answer to the user choosing FX bank mode, so the rows would be gone right after being probed. Probing them anyway would load an image for each effect and could show an error box for an image that does not load, all for a list that is about to be emptied. This pairing is the one thing I would still confirm in the shell.

The comment in `fillEffectList` states what it means for a row to be unavailable, so it should also say that Up and Down pass over the row and that leaving bank mode releases it. The arrow log lines stay as they are, and so does the text of the refusal box. No signature changes, so the main window's calls to `moveUp` and `moveDown` keep working.

A test should fill a category in bank mode with an oversized effect between two that fit, and check that Down and Up go straight from one to the other. It should also place an oversized effect at the end and check that Down leaves the row alone. For the mode change, it should switch bank mode off with a row selected, then check that every row is enabled, that `currentRow()` is unchanged, and that `currentRowChanged` carries the row again after `rowsChanged`. A last case should cover a list without held-back rows, where the switch emits no `rowsChanged`.

@@ -20,6 +20,37 @@
     "2) Go to File and click Load IR, choose the desired WAV file\r\n"
     "3) Click UPLOAD SELECTED EFFECT button\r\n"
     "Works best with 48kHz sampling rate at a bitrate of 24 or 32 bit");
+
+// Whether a row can be chosen in the present mode: one that is not enabled is
+// held back in FX bank mode only.
+bool isChoosable(const EffectBrowser::Row &row, bool bankMode)
+{
+    return row.enabled || !bankMode;
+}
+
+// The nearest row beyond `from` that can be chosen, going up (`step` -1) or
+// down (`step` 1); `from` itself when there is none, so that the selection
+// stays where it is.
+int nextChoosableRow(const QList<EffectBrowser::Row> &rows, int from, int step, bool bankMode)
+{
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step)
+        if (isChoosable(rows.at(i), bankMode))
+            return i;
+    return from;
+}
+
+// Enables every row; false when all of them were enabled already.
+bool enableAllRows(QList<EffectBrowser::Row> &rows)
+{
+    bool changed = false;
+    for (EffectBrowser::Row &row : rows) {
+        if (row.enabled)
+            continue;
+        row.enabled = true;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -36,6 +67,18 @@
     , m_dialogs(dialogs)
     , m_actions(actions)
 {
+    // Leaving FX bank mode lifts the size limit: the rows it held back can be
+    // chosen at once, without another click on the category.
+    connect(&m_session.state(), &RunState::bankModeChanged, this, [this](bool on) {
+        if (on || !enableAllRows(m_rows))
+            return;
+        // A view may rebuild its list on rowsChanged and lose its current
+        // item, so the selection is taken away before and put back after.
+        const int row = m_currentRow;
+        setCurrentRow(-1);
+        emit rowsChanged();
+        setCurrentRow(row);
+    });
 }
 
 int EffectBrowser::rowOf(const QString &effect) const
@@ -96,7 +139,8 @@
         if (m_session.state().bankMode()) {
             // An FX bank holds at most 5440 bytes; larger effects are shown
             // but cannot be chosen, nor can one whose image does not load
-            // (its error was shown).
+            // (its error was shown). Up and Down pass over such a row, and
+            // leaving bank mode makes it available again.
             const int size = m_catalogue.get_effect_size(name);
             if (size < 0 || Catalogue::exceedsBankLimit(size)) {
                 if (size >= 0)
@@ -112,15 +156,13 @@
 void EffectBrowser::moveUp()
 {
     m_log.printLine(QStringLiteral("arrow up pressed"));
-    if (m_currentRow > 0)
-        setCurrentRow(m_currentRow - 1);
+    setCurrentRow(nextChoosableRow(m_rows, m_currentRow, -1, m_session.state().bankMode()));
 }
 
 void EffectBrowser::moveDown()
 {
     m_log.printLine(QStringLiteral("arrow down pressed"));
-    if (m_currentRow < m_rows.size() - 1)
-        setCurrentRow(m_currentRow + 1);
+    setCurrentRow(nextChoosableRow(m_rows, m_currentRow, 1, m_session.state().bankMode()));
 }
 
 void EffectBrowser::clearSelection()
@@ -144,7 +186,7 @@
         m_settings.switchLiveOff();
     m_actions.disable(EditorActions::LiveGroup);
 
-    if (s.bankMode() && !m_rows.at(row).enabled) {
+    if (!isChoosable(m_rows.at(row), s.bankMode())) {
         if (m_parameters.isOpen())
             m_parameters.close();
         m_dialogs.information(tr("This effect is not available in Bank Mode"));
